The workspace tests depend on what earlier or parallel runs leave in the temp directory. Two of them use folders with fixed names and delete them only in their last line, so a run that stops early leaves its files behind. The output file is opened for appending, so the next run then reads the old lines as its own and fails although the program is right. Two runs at once can also disturb each other. Each test should start in an empty folder of its own process and clean up however it is left, with a check that pins this.

The problem is in how these tests treat the temp directory. The definition-file test and the output-file test build a path from a fixed name, "orv_ws_def" and "orv_ws_out", call `fs::create_directories` on it and go straight on. `create_directories` is content with a folder that already exists, so whatever is in the folder stays there. The matching `fs::remove_all(dir)` is the last statement of each test, and it only runs when the test gets that far.

In the output-file test that is not guaranteed. `ASSERT_TRUE(CreateOutputFile(ws, port))` and the `ASSERT_TRUE` on the two `WriteOutputLine` calls return from the test function when they fail, which skips the cleanup. A crash or an interrupted run has the same effect. The file `a.res` then stays in "orv_ws_out" for the next run to find.

That leftover matters because `CreateOutputFile` opens the run's file for appending and keeps what an earlier run wrote. This is intended behaviour of the program, so the test has to bring an empty folder itself. Suppose a killed run leaves `a.res` with the lines first, second and third. Under the present lines the next run appends first and second, and `testing::ReadLines(path)` returns five lines where the check expects exactly two. With a folder that is emptied at the start, the same leftover is gone before `Workspace ws` is constructed, and the read returns first and second.

The failure is also misleading. `EXPECT_EQ` does not stop the test, so a run that fails only on old lines probably still reaches `fs::remove_all(dir)`, and the run after it passes. That looks like a flaky output file, when the cause is the test's own folder.

Fixed names have a second cost. If two processes run these tests at the same time, for example from two build trees, both work in the same folder. One can remove "orv_ws_def" between the moment the other writes `orvant.def` and the moment its `Workspace` looks for the file. The log test already avoids this by putting `::getpid()` into its file name, so I follow that example for all three tests.

The smallest repair would be a `fs::remove_all(dir)` before each `create_directories`. It cures the stale lines, but it makes the parallel case worse, because a starting process would delete the folder of a running one. It also leaves files behind after an early return. Adding only the process id is not enough either: process ids are reused, and in a container a test binary can easily get the same id on every run. I therefore want all three properties together: a name with the process id, a folder emptied at the start, and removal tied to scope. A small class in the anonymous namespace, `ScratchFolder`, gives exactly that, and no other file needs to know about it.

Order of destruction needs care. The folder object is declared first in each test, so it is destroyed last, after the `Workspace` or the `LineFlushingBuffer` has closed its file. The destructor passes a `std::error_code` to `fs::remove_all`, because a failed cleanup must not throw while a test is being left. The constructor uses the throwing forms on purpose: if the folder cannot be emptied or created, the test should fail there and not later on a confusing comparison. Copying is deleted, since two objects owning one folder by copy would make no sense.

The log test is in better shape today. Its name carries the process id and it opens the file with "w", so old content cannot reach its checks. It still removes the file by hand, and a killed run leaves that file in the temp directory. I move it to the same class so that the three tests share one rule, and its separate `fs::remove(path)` has no purpose any more. The `buffer.reset()` before it stays, and so does the `/dev/full` part after it.

Two checks should pin the behaviour. The first is a short test of the class itself: it creates a folder, puts an `a.res` with the line "left behind" into it, creates a second `ScratchFolder` with the same name, and expects the same path and an empty folder. After the scope ends, the path must no longer exist. The inner object removes the folder first, and the outer destructor then finds nothing, which `fs::remove_all` accepts. The second check belongs in the output-file test: directly after `CreateOutputFile`, `testing::ReadLines(path)` must be empty. If stale lines ever come back, that check names the cause before the comparison with first and second fails.

The existing expectations keep their values, and `dir` remains a path under the same name, so the statements that use it read as before. The visible difference outside the tests is that the folder names in the temp directory now end in the process id. On the include side I add `<system_error>` for the error code, and `<string>` and `<vector>`, which the file uses directly. A folder left under the old fixed names by an earlier run is not cleaned up, but it is no longer read either.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/text_file.h"
 #include "ui/console_port.h"
@@ -18,9 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test of this process: empty at the start, whatever an earlier run left behind, and
+// removed when the test ends, also when a failed ASSERT leaves it early. Declare it before whatever
+// keeps a file open in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedAtTheEnd) {
+  fs::path path;
+  {
+    const ScratchFolder folder("orv_ws_scratch");
+    path = folder.path();
+    std::ofstream(path / "a.res") << "left behind\n";
+    const ScratchFolder next("orv_ws_scratch");
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Workspace, ResetKeepsLoadTimeSettingsAndTheInstrumentWidth) {
-  const auto dir = fs::temp_directory_path() / "orv_ws_def";
-  fs::create_directories(dir);
+  const ScratchFolder folder("orv_ws_def");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "orvant.def") << "Test detector\n4\n0\n76\n21.13\n2.5\n1.54\n";
   Workspace ws(dir.string());
   ws.state.covar = 0.05;  // set by the command file, not touched by a reset
@@ -30,12 +68,11 @@
             std::tuple(true, 0.05, 0, 2.5));
   EXPECT_DOUBLE_EQ(ws.state.kw0 + ws.state.kw1 * 4096, 6.0);
   EXPECT_DOUBLE_EQ(ws.state.kw0 + ws.state.kw1 * 1, 2.5);
-  fs::remove_all(dir);
 }
 
 TEST(Workspace, OutputFileLinesAreOnDiskAtOnce) {
-  const auto dir = fs::temp_directory_path() / "orv_ws_out";
-  fs::create_directories(dir);
+  const ScratchFolder folder("orv_ws_out");
+  const fs::path& dir = folder.path();
   Workspace ws(dir.string());
   EXPECT_TRUE(WriteOutputLine(ws, "dropped: no file open"));
   std::ostringstream messages;
@@ -43,6 +80,8 @@
   ASSERT_TRUE(CreateOutputFile(ws, port));  // a.res in the start folder
   const std::string path = (dir / "a.res").string();
   EXPECT_EQ(ws.output.path(), path);
+  // The file is opened for appending: lines of an earlier run would show up here.
+  EXPECT_TRUE(testing::ReadLines(path).empty());
   ASSERT_TRUE(WriteOutputLine(ws, "first") && WriteOutputLine(ws, "second"));
   // Read while the file is still open: nothing waits in a buffer.
   EXPECT_EQ(testing::ReadLines(path), (std::vector<std::string>{"first", "second"}));
@@ -65,13 +104,13 @@
   ws.state.outputFileName = "/nonexistent/dir/a.res";
   EXPECT_FALSE(CreateOutputFile(ws, port));
   EXPECT_EQ(messages.str(), "Output file failure: possibly shared or read only\n");
-  fs::remove_all(dir);
 }
 
 // A log reaches the disk whole lines at a time as each ends: a killed run keeps every line it logged and
 // leaves no half line.
 TEST(Workspace, LogLinesAreOnDiskAtOnce) {
-  const auto path = fs::temp_directory_path() / ("orv_log_" + std::to_string(::getpid()));
+  const ScratchFolder folder("orv_log");
+  const fs::path path = folder.path() / "run.log";
   auto buffer = std::make_unique<LineFlushingBuffer>(std::fopen(path.string().c_str(), "w"));
   std::ostream log(buffer.get());
   log << "dialog: Input the Spectrum -> ok\n"
@@ -82,7 +121,6 @@
   EXPECT_EQ(onDisk(), "dialog: Input the Spectrum -> ok\nstatus: 42 | \n");
   EXPECT_FALSE(buffer->failed());
   buffer.reset();
-  fs::remove(path);
   if (!fs::exists("/dev/full")) return;
   LineFlushingBuffer full(std::fopen("/dev/full", "w"));
   std::ostream lost(&full);
